When the text of a shared string holds more 16-bit units than a string record can count, the table stores only its start. That start can end on the first half of a surrogate pair, leaving a broken last character in the workbook. Such a shortened text should end on a whole character, one unit shorter where needed. Texts that fit should be stored exactly as they are now.

The planning loop takes `units` straight from `s.CharacterCount()` and derives `bytes` from it. `LargeString` caps that count at `MaxLength`, which is 65535, because the count is 16 bits on the stream. `wideText` is a public vector, though, so code can fill it with more units than that. The cap then acts as a cut, and nothing in these lines asks where it falls. If unit 65535 is a high surrogate and the next one is its low half, the stored text ends with half a character. Assigning an overlong text to a `LargeString` is already documented never to keep half a pair, so the table should follow the same rule for text that reaches it by another way.

`cutsPair` already answers the question. It is true only for 16-bit text, when there is a unit after the cut and the two units around the cut form a pair. I add a small helper, `storedUnits`, that takes `CharacterCount()` and returns one less when `cutsPair` is true for that count. The loop uses its result as `units`, so `bytes` follows from the shortened count. The planned size and the written text should agree as well, since sizing and writing go through the same `Plan`.

Take a `wideText` of 65536 units: 65534 letters `a`, then 0xD83D and 0xDE00. Today `units` is 65535 and `bytes` is 131070, and the last stored unit is the lone 0xD83D. With the helper, `cutsPair` looks at indices 65534 and 65535, finds a high and a low half, and `units` becomes 65534 with `bytes` at 131068. For 65536 plain letters `a`, both versions give 65535, because no pair is parted.

I considered changing `CharacterCount()` itself, but that class also serves FORMAT and STYLE, and this need belongs to the table. Trimming `wideText` in place would alter the caller's data merely because a size was asked for, and the loop holds each string as const anyway. Working out the count while planning avoids both. One consequence is that `LargeString::DataSize()` may count two character bytes more than the table stores for such a string, so I still have to check that nothing sizes the table by summing those values. `StringOffsets()` comes from the same loop, so the offsets of later strings move along with the shorter text.

A text that fits must keep all its units, even when it ends in a lone high surrogate: there is no unit after the end, so `cutsPair` is false and the count stands. Narrow text is untouched, because `cutsPair` requires `IsWide()`. A test should fill `wideText` directly with the 65536-unit example, follow it with a short second string, write the table and read it back. It should expect 65534 units ending in `a`, an intact second string, and a `Write` result equal to `RecordSize()`. Two more cases should pin 65535 units for the plain overlong text and for a text of exactly 65535 units that ends in a lone high half.

@@ -34,6 +34,17 @@
 {
     return s.IsWide() && units > 0 && units < s.wideText.size() && isHigh(s.wideText[units - 1])
         && isLow(s.wideText[units]);
+}
+
+// Characters of the string the table stores. The count on the stream is 16
+// bits, so of a text with more units only the start is kept. That start never
+// ends with half of a surrogate pair, just as when such a text is assigned to
+// a LargeString: the count is then one less than CharacterCount(). A text that
+// fits is stored whole, even when it ends with a lone half of its own.
+unsigned int storedUnits(const LargeString& s)
+{
+    const unsigned int units = s.CharacterCount();
+    return cutsPair(s, units) ? units - 1 : units;
 }
 
 } // namespace
@@ -136,7 +147,7 @@
     for (const LargeString& s : strings) {
         const bool wide = s.IsWide();
         const unsigned int w = wide ? 2 : 1;
-        const unsigned int units = s.CharacterCount();
+        const unsigned int units = storedUnits(s);
         const unsigned long long bytes = static_cast<unsigned long long>(units) * w;
         if (stringOffsets)
             stringOffsets->push_back(static_cast<unsigned int>(size));
